Text in tables loses its structure when rich text is read. The words \cell and \row are ignored, so a row holding "Name" and "Size" comes out as "NameSize", and the next row or the text after the table runs straight on from it. Neighbouring cells of a row should be separated by a tab, in the character format in force where the earlier cell ends. Each \row should end the paragraph. Empty cells should keep their place, so that columns still line up, and the last cell of a row should get no tab after it.

The body words that do something are looked up in the Handlers table, which starts with par, plain, f and fs. Neither cell nor row is in it, and unknown control words are ignored. That is right for a word such as \trowd, which only describes layout. It is wrong for \cell and \row, because they are the only thing that separates one piece of table text from the next.

Take the body `\trowd Name\cell Size\cell\row x`. Today the letters of Name, Size and x all go through AppendBody into FDocument.Paragraphs.back(), and nothing starts a new paragraph between them. The result is one paragraph reading "NameSizex". With the two words handled, it becomes a paragraph "Name", tab, "Size", followed by a paragraph "x".

A tab and a paragraph fit the document model as it stands. A TRichParagraph holds runs of text and has no notion of a table, and neither the model nor the code that displays it should have to change for this. A tab is already text that the reader produces for \tab, and a paragraph per row gives plain text with one line per row, which is also a convenient form to paste elsewhere.

The simplest version would list "cell" beside "tab" as a special character and send "row" to the same handler as "par". I decide against it because \cell ends a cell; it does not separate two. Every row would then end in a stray tab, so "Name" and "Size" would give two tabs instead of one. The separator has to wait until it is known that something follows in the same row.

So EndCell only remembers that a cell has ended, in FCellEnd, and FlushCellEnd writes the tab once more content arrives. Three things count as content: a character put into the body, a \par, and another \cell. The last one keeps empty cells in place. For `a\cell\cell c\cell\row`, the second \cell writes the first tab and c brings the second, so the row reads "a", two tabs, "c". For `a\cell\cell\row`, the second \cell writes one tab and \row discards what is still pending, which leaves "a" and one tab: two columns, the second one empty.

Waiting raises the question of which format the tab gets. If it simply took the state current when the next character arrives, then in `a\cell\ul b\cell\row` the gap before b would be underlined, although the underline starts only in the second cell. I therefore make FCellEnd an optional TCharState holding the state at the \cell, and give AppendBody the state as a parameter. Ordinary characters still pass Top().Char, so runs outside tables are built exactly as before. FlushCellEnd uses std::exchange to take the state out as a copy, so AppendBody never holds a reference into an optional that has just been reset.

Ending a paragraph now has two callers with different needs. A \par inside a cell belongs to that cell, so a pending tab must be written before the paragraph closes; otherwise `a\cell\par b` would lose the column boundary. A \row must drop the pending tab instead. Both then set the Mark, add a paragraph and reset FRunState, so those three statements become EndParagraph, and Paragraph and EndRow differ only in what they do before calling it.

All three handlers call FlushSurrogate first, as Paragraph does now. A lone high surrogate at the end of a cell is text of that cell, so it has to be resolved before the cell's end is recorded. In EndRow the order matters as well: if a half is still waiting after the last \cell, it should bring out the tab in front of it before the pending end is discarded.

Malformed input stays harmless. Each \cell leads to at most one tab, so the output remains linear in the size of the input. If the text stops after a \cell with no \row, no tab is written, since only FlushCellEnd writes it and nothing more calls for it. A \row without any cells just ends the paragraph, as \par would. FCellEnd belongs to the reader and not to a group, because writers may well close the group holding the cells before the one that holds \row.

Tests should pin down the plain text of the two-column row followed by text, an empty cell in the middle, an empty cell at the end, and a \par at the start of a second cell. One more should check the runs of the `\ul` example: a and the tab in a run without underline, then b in an underlined one. A row whose cells and \row sit in separate groups is worth a case too, since that is what keeping the pending end outside the groups is for.

@@ -184,13 +184,17 @@
     void UnicodeUnit(char32_t unit);
     void FlushSurrogate();
     void Put(char32_t cp);
-    void AppendBody(char32_t cp);
+    void FlushCellEnd();
+    void AppendBody(char32_t cp, const TCharState& state);
     void AppendFontName(char32_t cp);
     TFontEntry* CurrentFont();
     void EndColor();
     TRichFormat Resolve(const TCharState& state) const;
 
     void Paragraph(TParam);
+    void EndParagraph();
+    void EndCell(TParam);
+    void EndRow(TParam);
     void Plain(TParam);
     void Font(TParam param) { Top().Char.Font = param.Or(0); }
     void FontSize(TParam param) {
@@ -226,6 +230,9 @@
     // The state that the paragraph's last run was made for; none when a new run may be due
     // although the state is the same (a new paragraph, a changed table).
     std::optional<TCharState> FRunState;
+    // The state at the end of a table cell whose separator is still due: it is written only
+    // when more of the same row follows.
+    std::optional<TCharState> FCellEnd;
 };
 
 TRichDocument TRtfReader::Read() {
@@ -239,6 +246,8 @@
 std::optional<TRtfReader::THandler> TRtfReader::BodyHandler(std::string_view word) {
     static constexpr std::pair<std::string_view, THandler> Handlers[] = {
         {"par", &TRtfReader::Paragraph},
+        {"cell", &TRtfReader::EndCell},
+        {"row", &TRtfReader::EndRow},
         {"plain", &TRtfReader::Plain},
         {"f", &TRtfReader::Font},
         {"fs", &TRtfReader::FontSize},
@@ -498,7 +507,8 @@
 void TRtfReader::Put(char32_t cp) {
     switch (Destination()) {
     case TDestination::Body:
-        AppendBody(cp);
+        FlushCellEnd();
+        AppendBody(cp, Top().Char);
         break;
     case TDestination::FontTable:
         AppendFontName(cp);
@@ -512,13 +522,19 @@
     }
 }
 
-void TRtfReader::AppendBody(char32_t cp) {
+// Writes the separator after an ended cell, in the format that the cell ended with.
+void TRtfReader::FlushCellEnd() {
+    if (const auto state = std::exchange(FCellEnd, std::nullopt))
+        AppendBody(U'\t', *state);
+}
+
+void TRtfReader::AppendBody(char32_t cp, const TCharState& state) {
     TRichParagraph& paragraph = FDocument.Paragraphs.back();
-    if (FRunState != Top().Char) {
-        TRichFormat format = Resolve(Top().Char);
+    if (FRunState != state) {
+        TRichFormat format = Resolve(state);
         if (paragraph.Runs.empty() || paragraph.Runs.back().Format != format)
             paragraph.Runs.push_back({std::move(format), {}});
-        FRunState = Top().Char;
+        FRunState = state;
     }
     AppendUtf8(paragraph.Runs.back().Text, cp);
 }
@@ -572,6 +588,25 @@
 
 void TRtfReader::Paragraph(TParam) {
     FlushSurrogate();
+    FlushCellEnd(); // after a cell's end, the paragraph belongs to the next cell
+    EndParagraph();
+}
+
+// A table row reads as a paragraph with tabs between its cells. \cell ends a cell, the last
+// one of the row too, so its tab waits until something follows in the row.
+void TRtfReader::EndCell(TParam) {
+    FlushSurrogate();
+    FlushCellEnd(); // still due: the cell that ends here is empty
+    FCellEnd = Top().Char;
+}
+
+void TRtfReader::EndRow(TParam) {
+    FlushSurrogate();
+    FCellEnd.reset(); // no cell follows the last one
+    EndParagraph();
+}
+
+void TRtfReader::EndParagraph() {
     FDocument.Paragraphs.back().Mark = Resolve(Top().Char);
     FDocument.Paragraphs.emplace_back();
     FRunState.reset();
